The openssl helpers behind the secure storage tests spell out the same AES-256-CBC command twice, once for decrypting and once for encrypting, and they treat a failed run differently. Keep that command in one place, so that the two directions cannot drift apart. When openssl cannot encrypt the foreign record, the test should fail with a clear message instead of dereferencing an empty result.

opensslDecrypt and opensslEncrypt run the same program with the same arguments: enc, the cipher name, -K with the hex key and -iv with the hex IV. The only real difference in the command is -d against -e. The tests depend on these two lists agreeing, because the record planted under another key is meant to have the cipher, key form and IV form of the store's own records. If somebody changes one list and forgets the other, the planted record no longer differs only by its key, and the test may still pass for the wrong reason.

The second difference is how failure is handled. The run helper returns an empty optional when the program cannot be run or exits with an error. opensslDecrypt passes that optional on, and recordFormat checks it with QVERIFY2. opensslEncrypt dereferences it at once, which is undefined behaviour when it is empty. A machine without a working openssl could therefore crash the test program at that point instead of reporting one failed test.

I replace both functions with one, opensslCipher, which takes the direction as its first argument and always returns the optional. I could keep the two old names as thin wrappers around a shared function, but each has a single purpose in these tests and the wrappers would only repeat the parameter list. Passing openssl's own -d or -e is readable at the call and needs no extra type. The HMAC key derivation is a different openssl command, so I leave it out of this. Returning the optional in both directions also puts the check in the test function, which is where QVERIFY2 has to be, since it returns from the function that contains it.

For a successful run the results stay the same. In recordUnderAnotherKeyReadsAsNothing, the 12-byte text "secret value" with the IV 000102030405060708090a0b0c0d0e0f is encrypted with the same argument list before and after, giving one 16-byte block. The record on disk is still the base64 of 32 bytes, IV first. Decryption in recordFormat still takes the first 16 bytes as the IV and the rest as the ciphertext. If openssl exits with code 1 while encrypting, the present code dereferences an empty optional. With the new code, QVERIFY2 stops the test with "openssl could not encrypt the record", before the foreign record is put on disk.

The call in recordUnderAnotherKeyReadsAsNothing has to change along with the helper, because cipherText becomes an optional and must be dereferenced when it is appended to the IV. That is safe, as the check comes directly before it. The expected outcome, that the foreign record reads as nothing, is untouched, and so are the checks on the decrypted text. No new test case is needed: the two existing tests already exercise one direction each, and the added check pins down that the foreign record was really produced before the store is asked to read it.

@@ -28,18 +28,14 @@
     return out.left(64);
 }
 
-std::optional<QByteArray> opensslDecrypt(const QByteArray &keyHex, const QByteArray &iv, const QByteArray &cipherText)
+// Runs input through openssl with the cipher, key form and IV form of the store's records.
+// The direction is openssl's own option: "-d" decrypts, "-e" encrypts.
+std::optional<QByteArray> opensslCipher(const QString &direction, const QByteArray &keyHex, const QByteArray &iv,
+                                        const QByteArray &input)
 {
-    // The optional from run is passed straight through; recordFormat treats an empty one as a
-    // record openssl could not decrypt.
-    return run(QStringLiteral("openssl"), {"enc", "-d", "-aes-256-cbc", "-K", keyHex, "-iv", hexOf(iv)}, cipherText);
-}
-
-QByteArray opensslEncrypt(const QByteArray &keyHex, const QByteArray &iv, const QByteArray &plain)
-{
-    // Builds a record with the same cipher, key form and IV form as the store's records, so it can
-    // be planted on disk by hand.
-    return *run(QStringLiteral("openssl"), {"enc", "-e", "-aes-256-cbc", "-K", keyHex, "-iv", hexOf(iv)}, plain);
+    // The optional from run is passed straight through; the tests check it, so that a failed run of
+    // openssl fails the test with a message.
+    return run(QStringLiteral("openssl"), {"enc", direction, "-aes-256-cbc", "-K", keyHex, "-iv", hexOf(iv)}, input);
 }
 } // namespace
 
@@ -103,7 +99,7 @@
         QCOMPARE(keyHex.size(), 64);
         // The first 16 bytes are taken as the IV and the rest as the ciphertext, and openssl
         // decrypts them with a key it computed itself.
-        const std::optional<QByteArray> plain = opensslDecrypt(keyHex, bytes->left(16), bytes->mid(16));
+        const std::optional<QByteArray> plain = opensslCipher("-d", keyHex, bytes->left(16), bytes->mid(16));
         QVERIFY2(plain, "openssl could not decrypt the record");
         QCOMPARE(QString::fromUtf8(*plain), value);
         QCOMPARE(await(SecureStorageService::read(QStringLiteral("auth_token"))), std::optional<QString>(value));
@@ -181,10 +177,11 @@
         // A fixed IV keeps the foreign record the same on every run, so the outcome does not
         // depend on chance.
         const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-        const QByteArray cipherText = opensslEncrypt(otherKey, iv, "secret value");
+        const std::optional<QByteArray> cipherText = opensslCipher("-e", otherKey, iv, "secret value");
+        QVERIFY2(cipherText, "openssl could not encrypt the record");
         // Same layout as the store's own records, base64 of IV plus ciphertext, so only the key is
         // wrong.
-        prefs->putOnDisk(QStringLiteral("sec_foreign"), QString::fromLatin1((iv + cipherText).toBase64()));
+        prefs->putOnDisk(QStringLiteral("sec_foreign"), QString::fromLatin1((iv + *cipherText).toBase64()));
         QCOMPARE(await(SecureStorageService::read(QStringLiteral("foreign"))), std::optional<QString>());
     }
 
